The sandbox's server certificate is valid for 127.0.0.1 and localhost, but a client that connects to the IPv6 loopback address ::1 by number fails the address check. Make it valid for ::1 too, including in state folders that already hold a certificate without it.

The server certificate gets its subject alternative names from a single string, `IP:127.0.0.1,DNS:localhost`. A client verifying `localhost` or `127.0.0.1` finds a match, but one that connects to `::1` by number compares that address with the IP entries, finds only the IPv4 one and rejects the certificate. Adding `IP:::1` to the string fixes this for newly made certificates. The three colons look odd but are right: OpenSSL takes the first colon as the separator after `IP`, and the rest is the address `::1`.

That string alone is not enough. A stored certificate is kept as long as the CA is not new, the certificate is still valid, its key matches and it verifies against the CA's public key. None of those conditions looks at the names, so a folder with a healthy certificate would keep the old one until it neared the end of its 397 days. I therefore want the names to be one of the reasons for remaking it. Asking people to delete the folder would work too, but it would probably also discard the CA that their clients already trust, whereas remaking only the server certificate leaves the CA alone.

For the check I prefer OpenSSL's own `X509_check_host` and `X509_check_ip_asc` to comparing the extension's text, because they answer the question a client asks and do not depend on the order of the entries. The check covers all three names, so it stays in line with the list being written. It has to come after `stillValid` in the `||` chain, since that call has already ruled out a null certificate by then. The comment above the condition lists the reasons for remaking and needs the new one.

With a stored certificate that names only `127.0.0.1` and `localhost`, the present condition is false and the files stay; with the new check it is true once, and the server key and certificate are replaced. On the next start all three names match, so nothing is remade for this reason. A test should pin down both steps, and also that a fresh folder gives a certificate accepted for `::1`, `127.0.0.1` and `localhost`. Whether the sandbox listens on `::1` at all is a separate matter that still has to be checked.

@@ -182,6 +182,16 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
 }
 
+// Names every loopback address and host name that a local client may connect to.
+bool coversLoopback(X509* cert)
+{
+    // The names match the subject alternative names given to the server certificate below. A
+    // stored certificate may have been made with a shorter list.
+    return X509_check_host(cert, "localhost", 0, 0, nullptr) == 1 &&
+           X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+           X509_check_ip_asc(cert, "::1", 0) == 1;
+}
+
 } // namespace
 
 SandboxCertificates ensureCertificates(const std::string& stateFolder)
@@ -238,18 +248,20 @@
     Cert server = readCertificate(serverPem);
     Key serverKey = readKey(serverKeyPem);
     // A new CA always forces a new server certificate. Otherwise the server certificate is remade
-    // if it is expiring, has no key, does not match its key, or cannot be verified with the CA's
-    // public key.
+    // if it is expiring, has no key, does not match its key, cannot be verified with the CA's
+    // public key, or lacks one of the loopback names.
     if (newCa || !stillValid(server.get()) || !serverKey ||
         X509_check_private_key(server.get(), serverKey.get()) != 1 ||
-        X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1) {
+        X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1 ||
+        !coversLoopback(server.get())) {
         serverKey = newKey();
         server = newCertificate(serverKey.get(), "localhost", 397);
         X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
         addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
         addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
         addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-        addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        addExtension(server.get(), ca.get(), NID_subject_alt_name,
+                     "IP:127.0.0.1,IP:::1,DNS:localhost");
         addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
         // keyid:always takes the identifier from the CA's subject key identifier, which was added
         // when the CA was made.
